The product disk test for the programs accepts the wrong program under a disk name, as long as it is stripped and small enough. It should fail when TALLOREP.EXE or TALLO.EXE is not made from its own built program, because the installer copies whatever the disk holds.

For each program on the disk, the test compares the first four bytes with those of the built program, requires the disk file to be no larger, and looks for section names that stripping should have removed. None of these checks identifies the program. The first four bytes only give the file format, which both programs probably share, and the size check is an upper bound. If the build rule swapped its two inputs, the result could still pass, most easily in a debugging build, where an unstripped program is much larger than either stripped one.

Comparing the whole files is not possible, because stripping removes content and rewrites the header and the section table. It should leave the code and data that the program runs with byte for byte as they were, though. In a stripped file the rewritten parts lie at the two ends, so I take the middle half of the disk file and require it to occur somewhere in the built program. Searching, rather than comparing at a fixed offset, means the test does not depend on where that content starts. Reading a build identifier or the program headers would be more exact, but it would tie the test to one executable format and to linker options that I would still have to check.

Suppose TALLOREP.EXE holds the stripped TALLO program at 400,000 bytes, and the built TALLOREP has 3,000,000 bytes. Today the first four bytes match, 400,000 is within the bound and no listed section name is found, so the test passes. With the new check, the 200,000 bytes from offset 100,000 are searched for in the built TALLOREP. They are not there, so `find` returns `npos` and the test fails, naming the built file. With the right program the same search succeeds.

An empty file needs its own check, because an empty string is found in any string. If both files read as empty, the present comparisons hold as well, so I assert that the disk file has content before the search. The search relies on the strip tool leaving loaded content alone, which the usual ones do. The existing checks stay, since they cover the format, the size and the leftover sections.

@@ -23,6 +23,13 @@
 std::string ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The middle half of a stripped program: code and data that it runs with, which stripping leaves
+// as they were in the built one. What stripping rewrites, the header and the section table, lies
+// at the two ends.
+std::string MiddleHalf(const std::string& bytes) {
+    return bytes.substr(bytes.size() / 4, bytes.size() / 2);
 }
 
 const fs::path kDisk = TALLIMO_DISK_DIR;
@@ -76,6 +83,12 @@
         const std::string built = ReadAll(c.built);
         EXPECT_EQ(bytes.substr(0, 4), built.substr(0, 4));  // the same kind of program
         EXPECT_LE(bytes.size(), built.size());
+        // Made from this very program: the other one begins with the same bytes and, stripped,
+        // may well be smaller than this one is as built. Nothing at all would be found in any
+        // program, so the file must hold something first.
+        ASSERT_FALSE(bytes.empty());
+        EXPECT_NE(built.find(MiddleHalf(bytes)), std::string::npos)
+            << "not made from " << c.built;
         // Section names that only symbols and debugging information bring.
         for (const char* section : {".symtab", ".debug_info", ".debug_line"}) {
             EXPECT_EQ(bytes.find(section), std::string::npos) << section << " is on the disk";
